The selling price tests check only part of what a saved price row holds. One test types the same amount into all five amount columns and reads just one back, so a mix-up between them would pass. The required-column test reads back two of nine typed values, and the depot update test merely counts price rows. Changing an existing price, with or without the edit right, is not tested at all. Please have these tests compare the full stored price, and cover changes to an existing one, because wrong prices go straight into sales.

The new-row test types 7500 into HRG_A, HRG_T, HRG_D, PROFIT_PSN and PROFIT_RP, and its comment admits that one amount will do because only hrg_d is read back. That makes the check blind to the mistake most likely in a row of similar columns, namely a value that lands in its neighbour. If the save swapped HRG_A and HRG_D, the table would hold 7500 in both and the test would still pass. TGL_BERLAKU is typed as 2026-02-01 and never read back either, because the query selects only kategori, kd_item, hrg_d and the closing date.

The required-column test has the opposite fault. Its values do differ, with 900000 for HRG_A and 18000 for HRG_D, but the final query fetches only profit_psn and hrg_t for item 40002. A save that dropped the 18000, or stored it under HRG_A, would go unnoticed even though the test has already done the work of typing it.

The depot update test compares the price types in full, as one string of names and profits, yet asks of the price table only that its count is still 1. The button is supposed to do nothing but show its message. If it changed the amounts of the one existing price, the count would stay 1 and the test would stay green.

The common cause is that each test writes its own small query and picks a few columns by hand. I want one way to read a price that always returns all nine typed columns, so that a comparison covers the whole row by default. I put it in the fixture as storedPrice, which takes the registration number and returns a QStringList. The file already compares such lists with EXPECT_EQ, and a failure then prints both sides in full.

I considered comparing through f->qB1 instead, since the dataset re-reads a row after a post. That would check the form's view of the row and not the table, and the tests use admin() precisely to see what was really stored. The dataset still has a use for the things that only the list can show, such as the item name joined to the price.

Amounts need some care. The server may write a numeric column with trailing decimals, and the present checks deal with that by calling toDouble. I keep that conversion and format the result with QString::number using 'g' and a precision of 12. One million then comes out as 1000000, where the default precision of 6 would give 1e+06, and a profit of 12.5 stays 12.5. Dates go through to_char, as the closing date already does.

A NULL deserves its own mark. Converted to a double, an empty text is 0, so a lost HRG_T would look the same as the 0 that the required-column test types on purpose. The helper therefore writes NULL for an empty column. When the number matches no row, or more than one, the list is empty, and an empty list can never equal an expected price of nine entries.

With that in place, the new-row test gets five different amounts: 375000, 90000, 7500, 12.5 and 1500. Under the swapped save from above, the stored list would hold 7500 third and 375000 fifth, against an expected 375000 third and 7500 fifth, and the comparison fails. I keep these values as QVariant integers where they are whole, the same way the required-column table passes its own. A plain double could pass through a text form with an exponent on its way to the number field, and I would rather not make the test depend on that.

In the required-column test I keep the check that exactly one row exists for 40002, because it also shows that the refused saves left nothing behind. It becomes a count, and the comparison of the nine values follows it. The number comes from f->qB1 after the save. The new-row test already relies on the dataset standing on the saved row at that point, when it reads NAMA_ITEM from it.

The other gap is a change to an existing price. I add a test that starts from the price SetUp seeds and changes one column at a time, posting after each. After every post it compares the whole row with an expected list in which only that one entry has been replaced. For instance, the HRG_T step types 660000 after HRG_A has become 1100000, and the expected row at that point has 1100000 and 660000 while HRG_D is still 50000. A save that skips the column and a save that touches another one both fail, and SCOPED_TRACE gives the name of the field.

Doing this column by column is better here than a single post of nine changes. The dataset writes only the columns that changed, and one combined post would exercise that only with everything changed at once. The cost is nine short posts and their read-backs, which is small beside opening the form. The chosen dates, 2026-02-01 and 2026-11-30, keep the start before the end at every step, so no intermediate row describes an impossible period.

At the end the same test checks that NO_REG is unchanged, that the list shows CELANA KAIN for the new item 40002, and that the table still holds one price. Together these rule out a change that is stored as a second row under a new number. I do not compare the sequence itself there, because I know only that an insert draws from it, and something else in the database might use it too.

The edit right is tested today on the price types only, with the flags +++------- and an attempt to write a profit of 99. The price list needs the same proof, since that is where a wrong write would matter most. The new test tries to write 99 into HRG_D, expects type to return false with the message Maaf, anda tidak berhak EDIT data !, expects the dataset to remain in Browse, and then compares the stored row with the seeded one. The template declares its edit guard for all its lists, so I expect the same refusal on this page.

Several tests now need the seeded row, so its nine values go into one constant next to the helper. If SetUp ever changes that row, the constant has to follow, and the first comparison in the existing-price test will fail at once and say so. Comments that describe the old, narrower checks have to change as well: the one that excuses the single amount, and the one that says only the number of price rows is checked. Nothing outside the tests needs to change, because all of this describes behaviour the form should already have.

@@ -74,6 +74,30 @@
         return grid->findChild<ui::DBLookupEdit *>("lcdItem");
     }
 
+    // The price row that SetUp seeds, as storedPrice() gives it.
+    static inline const QStringList SeededPrice{"GROSIR", "40001", "1000000", "600000", "50000", "10",
+                                                "5000", "2026-01-01", "2026-12-31"};
+
+    // The nine typed columns of one price row as the table holds them, so that a value saved under
+    // another's column shows as a difference. Amounts are given without trailing zeros, an empty
+    // column as NULL. The list is empty when the number does not name exactly one row.
+    QStringList storedPrice(qlonglong number) {
+        auto row = admin().exec("select kategori, kd_item, hrg_a, hrg_t, hrg_d, profit_psn, profit_rp,"
+                                " to_char(tgl_berlaku, 'YYYY-MM-DD'), to_char(tgl_akhir, 'YYYY-MM-DD')"
+                                " from daftar_hrg_jual where no_reg = $1",
+                                {number});
+        QStringList stored;
+        for (int c = 0; row.rows() == 1 && c < row.columns(); ++c) {
+            if (row.isNull(0, c))
+                stored << "NULL";
+            else if (c >= 2 && c <= 6) // hrg_a to profit_rp
+                stored << QString::number(row.text(0, c).toDouble(), 'g', 12);
+            else
+                stored << row.text(0, c);
+        }
+        return stored;
+    }
+
     // Reading last_value shows the number handed out last without drawing a new one, so the check
     // itself makes no gap. Comparing with it also spares the tests from relying on fixed numbers,
     // as SetUp already draws one.
@@ -101,23 +125,21 @@
     EXPECT_EQ(second, first + 1); // the cancelled number stays used
     ASSERT_TRUE(type(f->dbGrid1, "KATEGORI", "ECERAN"));
     ASSERT_TRUE(type(f->dbGrid1, "KD_ITEM", "40002"));
-    // One amount will do for all five columns, as only hrg_d is read back from the table.
-    for (const char *field : {"HRG_A", "HRG_T", "HRG_D", "PROFIT_PSN", "PROFIT_RP"})
-        ASSERT_TRUE(type(f->dbGrid1, field, 7500)) << field;
+    // Five different amounts, so that one saved under another's column shows in the stored row.
+    const struct {
+        const char *field;
+        QVariant value;
+    } amounts[] = {{"HRG_A", 375000}, {"HRG_T", 90000}, {"HRG_D", 7500}, {"PROFIT_PSN", 12.5},
+                   {"PROFIT_RP", 1500}};
+    for (const auto &a : amounts)
+        ASSERT_TRUE(type(f->dbGrid1, a.field, a.value)) << a.field;
     // With a valid date an invalid QTime gives midnight, so the value stands for the plain day.
     ASSERT_TRUE(type(f->dbGrid1, "TGL_BERLAKU", QDateTime(QDate(2026, 2, 1), QTime())));
     ASSERT_TRUE(type(f->dbGrid1, "TGL_AKHIR", QDateTime(QDate(2026, 6, 30), QTime())));
     f->dbNavigator->click(app::DBNavigator::Post);
     EXPECT_EQ(dialogs->messages(), QStringList());
-    auto row =
-        admin().exec("select kategori, kd_item, hrg_d, to_char(tgl_akhir, 'YYYY-MM-DD') from daftar_hrg_jual"
-                     " where no_reg = $1",
-                     {second});
-    ASSERT_EQ(row.rows(), 1);
-    EXPECT_EQ(row.text(0, 0), "ECERAN");
-    EXPECT_EQ(row.text(0, 1), "40002");
-    EXPECT_EQ(row.text(0, 2).toDouble(), 7500.0);
-    EXPECT_EQ(row.text(0, 3), "2026-06-30");
+    EXPECT_EQ(storedPrice(second), QStringList({"ECERAN", "40002", "375000", "90000", "7500", "12.5", "1500",
+                                                "2026-02-01", "2026-06-30"}));
     // Read back through the list: the item columns come from the item view.
     EXPECT_EQ(f->qB1->text("NAMA_ITEM"), "CELANA KAIN");
     EXPECT_EQ(
@@ -163,10 +185,53 @@
     f->dbNavigator->click(app::DBNavigator::Post);
     EXPECT_EQ(dialogs->messages(), QStringList());
     EXPECT_EQ(f->qB1->state(), db::Dataset::State::Browse);
-    auto row = admin().exec("select profit_psn, hrg_t from daftar_hrg_jual where kd_item = '40002'");
-    ASSERT_EQ(row.rows(), 1);
-    EXPECT_EQ(row.text(0, 0).toDouble(), 12.5);
-    EXPECT_EQ(row.text(0, 1).toDouble(), 0.0);
+    // The refused saves left nothing behind: the item has this one price.
+    EXPECT_EQ(
+        admin().exec("select count(*) from daftar_hrg_jual where kd_item = '40002'").text(0, 0).toInt(), 1);
+    EXPECT_EQ(storedPrice(f->qB1->text("NO_REG").toLongLong()),
+              QStringList({"GROSIR", "40002", "900000", "0", "18000", "12.5", "2000", "2026-03-01",
+                           "2026-03-31"}));
+}
+
+// Saves one changed column at a time and compares the whole stored row after each save. A save that
+// leaves its column out fails, and so does one that touches another column.
+TEST_F(PriceListTest, EachColumnOfAnExistingPriceIsSavedOnItsOwn) {
+    THargaJualFrm *f = openPrices();
+    ASSERT_NE(f, nullptr);
+    const qlonglong number = f->qB1->text("NO_REG").toLongLong();
+    QStringList expected = SeededPrice;
+    ASSERT_EQ(storedPrice(number), expected);
+    // In the order of storedPrice(), as each entry replaces the one at its place in expected.
+    const struct {
+        const char *field;
+        QVariant value;
+        QString stored;
+    } changes[] = {
+        {"KATEGORI", "ECERAN", "ECERAN"},
+        {"KD_ITEM", "40002", "40002"},
+        {"HRG_A", 1100000, "1100000"},
+        {"HRG_T", 660000, "660000"},
+        {"HRG_D", 55000, "55000"},
+        {"PROFIT_PSN", 12.5, "12.5"},
+        {"PROFIT_RP", 6000, "6000"},
+        {"TGL_BERLAKU", QDateTime(QDate(2026, 2, 1), QTime()), "2026-02-01"},
+        {"TGL_AKHIR", QDateTime(QDate(2026, 11, 30), QTime()), "2026-11-30"},
+    };
+    f->dbGrid1->setCurrentIndex(f->dbGrid1->model()->index(0, 0));
+    for (int c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE(changes[c].field);
+        ASSERT_TRUE(type(f->dbGrid1, changes[c].field, changes[c].value));
+        EXPECT_EQ(f->qB1->state(), db::Dataset::State::Edit);
+        f->dbNavigator->click(app::DBNavigator::Post);
+        EXPECT_EQ(dialogs->messages(), QStringList());
+        EXPECT_EQ(f->qB1->state(), db::Dataset::State::Browse);
+        expected[c] = changes[c].stored;
+        EXPECT_EQ(storedPrice(number), expected);
+    }
+    // Still the same row under the same number, now shown with its new item.
+    EXPECT_EQ(f->qB1->text("NO_REG").toLongLong(), number);
+    EXPECT_EQ(f->qB1->text("NAMA_ITEM"), "CELANA KAIN");
+    EXPECT_EQ(admin().exec("select count(*) from daftar_hrg_jual").text(0, 0).toInt(), 1);
 }
 
 // Checks the joined item columns while the row is still in its insert. Their values therefore have
@@ -254,7 +319,7 @@
 }
 
 // The price types are taken as one string, sorted by name with each profit attached, so a changed
-// name or profit shows as a difference. Of the price rows only the number is checked.
+// name or profit shows as a difference. The one price row is compared with what SetUp seeded.
 TEST_F(PriceListTest, UpdateDepoOnlyShowsItsMessage) {
     THargaJualFrm *f = openPrices();
     ASSERT_NE(f, nullptr);
@@ -271,6 +336,7 @@
             .text(0, 0),
         before);
     EXPECT_EQ(admin().exec("select count(*) from daftar_hrg_jual").text(0, 0).toInt(), 1);
+    EXPECT_EQ(storedPrice(f->qB1->text("NO_REG").toLongLong()), SeededPrice);
 }
 
 // The form holds two datasets: qB1 with the prices and qB2 with the price types. Turning to the
@@ -397,6 +463,18 @@
     EXPECT_FALSE(types->model()->setData(types->currentIndex(), 99));
     EXPECT_EQ(dialogs->messages(), QStringList({"Maaf, anda tidak berhak EDIT data !"}));
     EXPECT_EQ(admin().exec("select count(*) from daftar_tipe_harga where profit = 99").text(0, 0).toInt(), 0);
+}
+
+// The same refusal on the price list itself, where the whole stored row must stay as it was.
+TEST_F(PriceListTest, ExistingPriceStaysWithoutTheEditRight) {
+    THargaJualFrm *f = openPrices("+++-------"); // may add, may not edit
+    ASSERT_NE(f, nullptr);
+    const qlonglong number = f->qB1->text("NO_REG").toLongLong();
+    f->dbGrid1->setCurrentIndex(f->dbGrid1->model()->index(0, 0));
+    EXPECT_FALSE(type(f->dbGrid1, "HRG_D", 99));
+    EXPECT_EQ(dialogs->messages(), QStringList({"Maaf, anda tidak berhak EDIT data !"}));
+    EXPECT_EQ(f->qB1->state(), db::Dataset::State::Browse);
+    EXPECT_EQ(storedPrice(number), SeededPrice);
 }
 
 // Both daftar_hrg_jual and daftar_item have a kd_item column, so a condition that names it without
